When the history database does not take the row of an OVGR, RPR or UPR detection, the result of the write is ignored and the event is gone: it is neither stored nor sent, and its recovery finds nothing to close. Such a detection should be kept in memory and written again later with its original time, plus its recovery time if the relay has switched off meanwhile, and then be sent. A throwing insert should be logged instead of holding up the UPR reaction. Memory must stay bounded, destroying the controller makes one last try, and abandoned events are logged.

InsertRelayEvent builds one OvgrRprHistoryData row and hands it to InsertOvgrRprHistory. That function returns a bool, and the present line discards it. If the database cannot take the row, for example because the disk is full or the file is locked, the local shared pointer is released at the end of the function and the detection no longer exists anywhere.

The recovery side makes this worse. CloseRelayEvents only calls UpdateRecoverDateAndSentFlag, which works on rows that are already stored. A detection that was not stored therefore leaves nothing to close. The periodic part of RunDataPass cannot help either, because it asks the database for unsent rows, and this row is not among them.

Take an OVGR detection, kind 1, at epoch second 1000, with the insert returning false, and a recovery at second 1060. Under the present lines the row is dropped at 1000, the update at 1060 matches no row for this event, and the server does not learn of either. With the change, the row stays in memory with the error date 1970-01-01 00:16:40. The recovery fills in 1970-01-01 00:17:40, and the next successful write stores one closed, unsent row with both times.

I keep the unwritten rows in a small class in the unnamed namespace, not in the controller. The history database is one singleton for the whole process, so a process-wide list of rows waiting for it matches its scope, and nothing outside this file needs to know about it. The list has its own mutex, which is also held during the writes. Rows therefore reach the database in the order in which they were detected, whichever thread performs the write.

The simplest alternative would be a short retry loop inside InsertRelayEvent. I do not want that, because both callers hold relay_mutex_ and one of them runs on the data thread. Waiting there would delay the remaining contact entries, and a full disk does not recover within a few hundred milliseconds anyway. Keeping the row and returning costs the caller one failed attempt and no more.

Insert appends the new row and then writes from the oldest row onward, stopping at the first failure. The rows behind it go to the same database, so trying them too would probably only repeat the same wait. This is only safe if no single row can block the list permanently. A row whose date and kind are already stored is such a candidate, since the table probably has a key over them and would refuse it each time. After a refused insert I therefore look through the newest stored events, and a row that is already there counts as written.

An insert that throws needs a decision as well. Today the exception leaves RecordRelayEventAtDataTime and so also leaves OvgrUprRprContactInputChanged before the UPR part has run. A history problem should not stop the output reaction to a reverse power flow. WriteRow therefore catches Poco and standard exceptions, logs them and reports a failure, so the row is kept like any other refused row. The recovery update keeps its present behaviour, including any exception it raises.

In CloseRelayEvents the order matters. The kept open rows of the kind get their recovery date first, then the stored rows are updated, and the kept rows are tried again last. If the data thread retries between the first two steps, it writes a row that is already closed. If it has written the row as open just before, the update that follows closes it. Putting the write last also means that the update has already been issued, however slow the retry is.

The data thread is the natural place for retries. RunDataPass drains the queue first and then calls WriteIfDue, which does nothing until ten seconds have passed since the last failure. A row refused during this very pass is therefore not tried twice in a row, and frequent contact entries do not hammer a broken database. When something is written, the pass requests a send and returns. SendRelayHistory restarts the count by itself, so the minute check would add nothing in that pass.

DataLoop has to wake for this, because after the first pass an idle thread has 600 ticks left and sleeps 60 seconds. The wait now ends at the earlier of the send time and the retry time. If the first pass keeps a row, the thread wakes about ten seconds later with 100 ticks, the counter goes from 1 to 101 if the write fails again, and 500 ticks remain. The send grid is not disturbed. While nothing is kept, RetryAt returns the largest int64_t value, so the deadline is the same as today.

There is one limit to the wake. If the analog control's thread keeps a row while the data thread is already asleep, the sleeping thread retains its old deadline, so the first retry may come only with its next pass, about a minute later at the latest. That is acceptable for a history record. A relay event in between also tries the kept rows, whichever edge it reports.

The list is capped at 100 rows. When a further row cannot be written, the oldest one is dropped with an error line that gives its kind and date, so the loss can at least be traced. The destructor calls Release after Stop, when both threads have ended. It makes one last attempt, logs what still cannot be written and empties the list. Rows thus do not survive into a later controller, which also keeps tests independent of each other. A crash still loses the kept rows, as it loses any other memory.

One thing remains to be checked outside this code. If another part of the program closes all open events directly in the database while a row is still only in memory, that row is written later as open. It would then wait for the next recovery of its kind. I expect this to be rare, because it requires a failing database at the same moment.

A test should make the insert fail, record a detection and a recovery, restore the database, advance the manual clock by ten seconds and run one data tick. It should then find exactly one row with the original detection time, the recovery time and the sent flag false. A second test should run a tick before the ten seconds are over and find no row yet. A third should destroy the controller during the failure and look for the log line. With a working database the list is empty again after each insert, so the stored rows are the same as today.

@@ -6,6 +6,8 @@
  * database first and sent afterwards, and a periodic pass resends what stayed unsent. The
  * constructor only starts the library, so StartTimers must follow before notices are handled. The
  * notice value, its mutex and its condition variable are static and thus shared by all instances.
+ * A detection that the history database does not take is kept in memory, in a list that is also
+ * shared by all instances, and is written again later.
  */
 #include "polling/DiDoController.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "batterycontrol/SelfConsumptionControl.h"
 #include "board/CtifWrapper.h"
@@ -37,6 +41,10 @@
 const char kTag[] = "DiDoCtl";
 // The first data pass comes this long after the start.
 constexpr std::chrono::milliseconds kDataDelay{150};
+// The pause between a failed write of a relay detection and the data thread's next try.
+constexpr std::chrono::seconds kRewritePeriod{10};
+// At most this many unwritten detections are kept; beyond it the oldest is given up.
+constexpr std::size_t kMaxUnwrittenRows = 100;
 
 std::string Hex(uint32_t value) { return HexUtil::Code(value, 8, false); }
 
@@ -55,6 +63,8 @@
     std::chrono::duration_cast<std::chrono::microseconds>(DiDoController::kTickPeriod).count();
 constexpr int64_t kDataDelayMicros =
     std::chrono::duration_cast<std::chrono::microseconds>(kDataDelay).count();
+constexpr int64_t kRewriteMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(kRewritePeriod).count();
 
 // Waits on `wake` until `done` holds or the installed clock reaches `due`; whether `done` held.
 // Under the system clock that is one wait; under a test's clock the wait ends in short slices,
@@ -84,6 +94,140 @@
   }
 }
 
+// The relay detections that the history database did not take, oldest first, until a later write
+// succeeds. The database is one for the whole process, and so is this list. Its mutex is held
+// during the writes too, so that the rows reach the database in their order.
+class UnwrittenRelayRows {
+ public:
+  // Never destroyed, like the database it writes to.
+  static UnwrittenRelayRows& Get();
+
+  // Writes the kept rows and then this one; what the database does not take stays kept.
+  void Insert(const std::shared_ptr<OvgrRprHistoryData>& row);
+  // Gives the kept rows of the kind that are still open their recovery time.
+  void SetRecoverDate(int kind, const std::string& date);
+  // Tries the kept rows again; the number of rows that are in the database now.
+  std::size_t WriteNow();
+  // The same, but only when the pause after the last failed write is over.
+  std::size_t WriteIfDue();
+  // The monotonic time of the next try; the largest value while no row is kept.
+  int64_t RetryAt();
+  // Tries once more, then gives up the rows that still cannot be written.
+  void Release();
+
+ private:
+  UnwrittenRelayRows() = default;
+
+  static std::string Describe(const OvgrRprHistoryData& row);
+  static bool IsStored(const OvgrRprHistoryData& row);
+  // Whether the row is in the database afterwards; does not throw on a database failure.
+  static bool WriteRow(const std::shared_ptr<OvgrRprHistoryData>& row);
+  std::size_t WriteLocked();
+  void DropOldestLocked();
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<OvgrRprHistoryData>> rows_;
+  // Only meaningful while a row is kept.
+  int64_t retry_at_ = 0;
+};
+
+UnwrittenRelayRows& UnwrittenRelayRows::Get() {
+  static UnwrittenRelayRows* const rows = new UnwrittenRelayRows;
+  return *rows;
+}
+
+void UnwrittenRelayRows::Insert(const std::shared_ptr<OvgrRprHistoryData>& row) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  rows_.push_back(row);
+  WriteLocked();
+  // The limit is applied after the write, so a row is given up only while the database fails.
+  if (rows_.size() > kMaxUnwrittenRows) DropOldestLocked();
+}
+
+void UnwrittenRelayRows::SetRecoverDate(int kind, const std::string& date) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& row : rows_) {
+    // A row closed by an earlier recovery keeps the time of that one.
+    if (row->error_type_ == kind && row->recover_date_.empty()) row->recover_date_ = date;
+  }
+}
+
+std::size_t UnwrittenRelayRows::WriteNow() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return WriteLocked();
+}
+
+std::size_t UnwrittenRelayRows::WriteIfDue() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (rows_.empty() || MonotonicNow() < retry_at_) return 0;
+  const std::size_t written = WriteLocked();
+  if (written > 0) {
+    LoggerLog::I(kTag, "In Ct Detect DB late insert count:" + std::to_string(written));
+  }
+  return written;
+}
+
+int64_t UnwrittenRelayRows::RetryAt() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return rows_.empty() ? std::numeric_limits<int64_t>::max() : retry_at_;
+}
+
+void UnwrittenRelayRows::Release() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  WriteLocked();
+  while (!rows_.empty()) DropOldestLocked();
+}
+
+std::string UnwrittenRelayRows::Describe(const OvgrRprHistoryData& row) {
+  return "st:" + std::to_string(row.error_type_) + " e_date:" + row.error_date_;
+}
+
+bool UnwrittenRelayRows::IsStored(const OvgrRprHistoryData& row) {
+  ORHistoryDatabase::RowList stored;
+  ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(stored);
+  return std::any_of(stored.begin(), stored.end(),
+                     [&row](const std::shared_ptr<OvgrRprHistoryData>& other) {
+                       return other->error_type_ == row.error_type_ &&
+                              other->error_date_ == row.error_date_;
+                     });
+}
+
+bool UnwrittenRelayRows::WriteRow(const std::shared_ptr<OvgrRprHistoryData>& row) {
+  try {
+    if (ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({row})) return true;
+    // An event of the same time and kind may be there already. Such a row could be refused at
+    // every try and would hold up the rows behind it, so it counts as written.
+    return IsStored(*row);
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kTag, "In Ct Detect DB insert error." + e.displayText());
+  } catch (const std::exception& e) {
+    LoggerLog::E(kTag, std::string("In Ct Detect DB insert error.") + e.what());
+  }
+  return false;
+}
+
+std::size_t UnwrittenRelayRows::WriteLocked() {
+  std::size_t written = 0;
+  while (!rows_.empty()) {
+    if (!WriteRow(rows_.front())) {
+      // The rows behind go to the same database, so they wait for the next try as well.
+      retry_at_ = MonotonicNow() + kRewriteMicros;
+      LoggerLog::W(kTag, "In Ct Detect DB insert fail " + Describe(*rows_.front()) +
+                             " waiting:" + std::to_string(rows_.size()));
+      break;
+    }
+    rows_.pop_front();
+    ++written;
+  }
+  return written;
+}
+
+void UnwrittenRelayRows::DropOldestLocked() {
+  LoggerLog::E(kTag, "In Ct Detect DB insert given up " + Describe(*rows_.front()));
+  rows_.pop_front();
+}
+
 }  // namespace
 
 std::atomic<int> DiDoController::notified_value_{0};
@@ -123,6 +267,9 @@
 DiDoController::~DiDoController() {
   // Both threads use the controller, so they are ended before it is released.
   Stop();
+  // The data thread, which repeats failed writes, has ended: this is the last try for the
+  // detections still kept.
+  UnwrittenRelayRows::Get().Release();
   std::lock_guard<std::mutex> lock(controller_mutex_);
   contact_controller_.reset();
 }
@@ -360,6 +507,14 @@
     // GetCiData appends, so words left here would be delivered again with the next entry.
     words.clear();
   }
+  // Tried after the queue is drained, so that a slow database does not delay waiting entries. A
+  // row refused while draining is not due yet and is left for a later pass.
+  if (UnwrittenRelayRows::Get().WriteIfDue() > 0) {
+    // The send covers every unsent event and restarts the count, so the check below has nothing
+    // to add in this pass.
+    SendRelayHistory();
+    return;
+  }
   // fetch_add returns the old count, so the ticks are added again to get the new one. Starting
   // from 0, the send falls due at tick 601.
   if (tick_counter_.fetch_add(ticks) + ticks > kHistorySendTicks) {
@@ -399,7 +554,11 @@
     const int left = std::max(1, kHistorySendTicks + 1 - tick_counter_.load());
     // After the first pass the counter is 1, so 600 ticks are left and an idle thread sleeps 60 s.
     // Those 600 ticks bring the counter to 601, which is due.
-    if (!WaitForData(tick + left * kTickMicros, true)) return;
+    // A kept detection shortens the sleep to its next try. One that another thread keeps during
+    // the sleep waits for the pass after it.
+    const int64_t until =
+        std::min<int64_t>(tick + left * kTickMicros, UnwrittenRelayRows::Get().RetryAt());
+    if (!WaitForData(until, true)) return;
     const int64_t now = MonotonicNow();
     // Counts whole ticks only: a wake 250 ms after the last grid point gives 2 and moves the grid
     // by 200 ms, leaving 50 ms for the next count. A wake within the same tick gives 0, so
@@ -432,11 +591,18 @@
   row->error_date_ = date;
   row->error_type_ = kind;
   row->sent_ = false;
-  ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({row});
+  // A row the database does not take is kept and written later with this same date.
+  UnwrittenRelayRows::Get().Insert(row);
 }
 
 void DiDoController::CloseRelayEvents(int kind, std::time_t time) {
+  UnwrittenRelayRows& unwritten = UnwrittenRelayRows::Get();
+  // The kept rows are closed before the stored ones. A row the data thread writes in between is
+  // then closed already, and one it wrote just before is closed by the update.
+  unwritten.SetRecoverDate(kind, TimeStamp(time).ToString());
   ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(kind, TimeStamp(time), false);
+  // Tried at once, so that the send which usually follows a recovery can include these rows.
+  unwritten.WriteNow();
 }
 
 void DiDoController::RecordRelayEvent(int kind, bool on) {
@@ -468,7 +634,8 @@
       return;
     }
     // Event times of one kind stay distinct and ascending, so that each detection is its own
-    // row and a later recovery closes the right one.
+    // row and a later recovery closes the right one. The time counts as used even when the row
+    // has to be kept for a later write, so no other detection at a data time takes it.
     if (last < t) {
       last = t;
     } else {
@@ -491,7 +658,9 @@
 
 void DiDoController::OvgrUprRprContactInputChanged(bool on, int kind) {
   LoggerLog::E(kTag, "CHKLOG flag:" + std::to_string(on ? 1 : 0) + "state:" + std::to_string(kind));
-  // The row must exist before the send is requested, or this event would miss it.
+  // The row is written before the send is requested, or this event would miss it. A detection the
+  // database does not take now is sent after its later write, and the reaction to an UPR below
+  // does not wait for that.
   RecordRelayEventAtDataTime(kind, on);
   SendRelayHistory();
   if (kind != InputContactController::kRelayUpr) return;
